The mapping tests do not cover a child process that asks for a name before anybody has made it. Pin down that the child fails to open it, that its exit code tells this from a view that cannot be mapped, and that the failed attempt does not spoil the name for a later mapping.

The role `WriteIntoMapping` opens the mapping that `arguments[0]` names and passes the handle straight to `View`. Its single check is `if (!view) return 1;`. When nobody has made the name, `OpenFileMappingW` yields a null handle, the view of that handle is null too, and the child ends with 1. A mapping that opens but cannot be mapped also ends with 1, so a parent that reads the exit code cannot tell the two failures apart.

I let the role check `mapping` before it builds the view and return 2 when the open fails. The 1 for a missing view stays. I could instead assert 1 in a new test and leave the role alone, but that test would also pass if the name wrongly opened and only the view failed, which is the mistake it should catch. Returning the last error as the exit code would say more, but it would tie the role to error values that this test does not need.

Take a fresh name from `UniqueName()` that has no mapping. Under the present lines the child exits with 1, and under the new ones with 2. It says nothing in either case, so `WaitForLine()` gives an empty string, as `ChildProcess` promises for a child that has ended. For a name that exists, the child still writes `view[0] + 1` into `view[1]`, so an `'a'` in the first byte gives a `'b'` in the second.

The test should also pin down what the early attempt leaves behind. After the child has ended, the parent tries to open the same name and must fail as well, because a failed open must not create anything. Then the parent makes a mapping under that very name, and a second child has to join it and write the `'b'`. I assert the parent's view before writing through it, since a null view there would crash the test program instead of failing one test.

@@ -12,6 +12,7 @@
 
 CHILD_ROLE(WriteIntoMapping) {
   const Handle mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, Widen(arguments[0]).c_str()));
+  if (!mapping) return 2;  // told apart from a view that cannot be mapped
   const View view(mapping, FILE_MAP_WRITE, 0, 0);
   if (!view) return 1;
   view[1] = static_cast<char>(view[0] + 1);
@@ -25,6 +26,23 @@
   ChildProcess child("WriteIntoMapping", {Narrow(name)});
   EXPECT_EQ(child.WaitForLine(), "written");
   return child;
+}
+
+// A child that comes too early gets nothing, and the name can still be made and joined after it.
+TEST(Mapping, NamesThatNobodyHasMadeAreNotOpened) {
+  const std::wstring name = UniqueName();
+  ChildProcess early("WriteIntoMapping", {Narrow(name)});
+  EXPECT_EQ(early.WaitForLine(), "");
+  EXPECT_EQ(early.Wait(), 2);
+  EXPECT_FALSE(Handle(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())));
+
+  MappedFile file(10);
+  const Handle mapping(CreateMapping(file.handle(), PAGE_READWRITE, 0, name.c_str()));
+  const View view(mapping, FILE_MAP_WRITE, 0, 0);
+  ASSERT_TRUE(view);
+  view[0] = 'a';
+  ChildProcess child = StartWriter(name);
+  EXPECT_EQ(view[1], 'b');
 }
 
 // The name keeps what it had when the process that holds it is killed at its side.
